On Windows, a host name with letters outside ASCII, such as a computer called "büro", is only looked up correctly if its bytes suit the process's ANSI code page. A UTF-8 name is misread under any other code page and asks about a different host. Host and echo lookups should take UTF-8 names. A name that is not valid UTF-8 should still be read in the ANSI code page, and ASCII names should resolve as today. Full-width forms of the characters refused today, and no-break or ideographic spaces, should be refused too.

FirstAddress hands name.c_str() to getaddrinfo, which is the narrow form of the Windows resolver. That form takes its text in the active ANSI code page, because a plain char pointer carries no other encoding. ASCII has the same bytes in UTF-8 and in the usual ANSI code pages, so ordinary names come through intact. The trouble begins with the first letter outside ASCII, where the two encodings differ.

Take the UTF-8 name "büro", whose bytes are 62 C3 BC 72 6F. IsAskableName lets it through, since each byte is above a blank when taken as unsigned and none is in its list of refused characters. With Windows-1252 as the active code page, the resolver then reads C3 and BC as two separate letters and sees the five characters "bÃ¼ro". The lookup is about a host nobody named, and the caller just gets no address, or in the worst case the address of some other machine.

A process whose active code page is already UTF-8 does not have this problem. That is a setting of the process, though, and these functions should not need it to understand their argument. Reading the name as UTF-8 here gives the same answer whatever the code page is.

The natural remedy is the wide resolver, GetAddrInfoW, which comes from the same library and header as the narrow one. It takes UTF-16, so the encoding question is settled before the call. It also leaves the encoding of international names for DNS to the resolver, which does that itself on current Windows versions. Converting the name to Punycode here would need a further library, and it would be wrong for local computer names, which are not necessarily looked up through DNS.

The decoding goes through MultiByteToWideChar, which winsock2.h already brings in through the Windows headers. I pass MB_ERR_INVALID_CHARS so that malformed bytes make the conversion fail instead of turning into replacement characters. That failure is useful in its own right, because it tells me whether the text is UTF-8 at all.

Callers that pass ANSI text today must keep working, so a failed UTF-8 reading falls back to CP_ACP. The name "büro" in Windows-1252 is 62 FC 72 6F, and FC can never occur in UTF-8. DecodeName therefore rejects the first reading and takes the second, which yields the same four characters the narrow resolver makes of it under that code page. With the UTF-8 bytes 62 C3 BC 72 6F, the first reading succeeds and gives those same four characters.

One ambiguity remains, and I accept it. Some ANSI text also happens to be valid UTF-8, for example the two Windows-1252 letters "Ã¼", and it is now read as the single letter "ü". Such pairs hardly occur in real host names, while UTF-8 names are the very thing to support. Trying the ANSI code page first would not work, because nearly any byte sequence is acceptable in a single-byte code page and the UTF-8 reading would almost never get its turn.

MultiByteToWideChar takes its length as an int, so the size needs a bound before the cast. I use NI_MAXHOST, the 1025-character buffer size that the socket headers give for a host name, and Widen refuses text of that many bytes or more. A DNS name is at most about 255 characters, so even one written in four-byte sequences fits below the bound. An empty name also fails in Widen, which matters because the conversion function treats a zero length as an error anyway.

When neither reading succeeds, DecodeName returns an empty string. IsAskableName already has to refuse an empty name, since that would stand for the local host, so the failure ends in std::nullopt without a separate path. This does mean that the decoded text must always pass through IsAskableName before it reaches FirstAddress, and both public functions keep that order.

The check itself has to move to the decoded text. International name processing folds compatibility characters, so a full-width solidus, U+FF0F, can turn into a plain slash on its way to the name service. Today its bytes EF BC 8F pass the check one by one, which defeats the purpose stated in the comment above the function: keeping web addresses and paths away from the DNS server. PlainForm subtracts 0xFEE0 from the full-width range, so U+FF0F becomes 0x2F and is refused like the slash it stands for. The no-break space and the ideographic space count as blanks in the same way.

Embedded NULs need no search of their own any more. The conversion is given an explicit length, so a NUL survives into the wide string, and there the comparison with L' ' refuses it along with the other control characters. The refused punctuation stays the same set. The program's Windows tests expect ResolveHostAddress to refuse an empty name and "C:\\share", and both are still refused, the second at its colon.

IPv6 literals in ResolveEchoTarget do not need decoding. A literal consists of ASCII characters only, so copying each char into a wchar_t is exact, and the call keeps AI_NUMERICHOST. It also keeps the literal path away from the empty string that DecodeName can return, which should not reach the resolver even with the numeric flag. For other names the order stays as it is, with the IPv4 lookup first and the IPv6 lookup only if that finds nothing.

Inside FirstAddress the rest carries over almost unchanged. ADDRINFOW has the same fields for the family, the address and its length, so the code that copies sockaddr_in and sockaddr_in6 works on it as it stands. The list does have to be released with FreeAddrInfoW to match the call that allocated it. Both signatures in the header keep taking std::string, so callers such as the Windows echo code compile as before.

A test can pin down the refusals without any network: a name containing U+FF0F, one containing U+3000 and one with an embedded NUL should all give std::nullopt from both functions. The plain cases, "localhost" and a dotted IPv4 address, should go on resolving, and "::1" should still come back as the IPv6 loopback address. A positive case for "büro" depends on a host of that name existing, so it belongs in a manual check on a network that has one, preferably under a code page other than UTF-8.

@@ -3,6 +3,7 @@
 #include "common/net/win32/winsock.h"
 
 #include <cstring>
+#include <cwchar>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -26,16 +27,56 @@
 
 namespace {
 
+// `text` as UTF-16, read in `codePage`; nothing when its bytes are not valid there, or when it
+// is empty or longer than any host name.
+std::optional<std::wstring> Widen(const std::string& text, UINT codePage)
+{
+    if (text.empty() || text.size() >= NI_MAXHOST)
+        return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                               length, nullptr, 0);
+    if (wideLength <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                            wideLength) != wideLength)
+        return std::nullopt;
+    return wide;
+}
+
+// A host name is UTF-8. Text in the ANSI code page is hardly ever valid UTF-8 once it holds a
+// letter outside ASCII, so a name that is not UTF-8 is read in that code page instead. Empty
+// when the name can be read in neither.
+std::wstring DecodeName(const std::string& name)
+{
+    if (const std::optional<std::wstring> utf8 = Widen(name, CP_UTF8))
+        return *utf8;
+    return Widen(name, CP_ACP).value_or(std::wstring());
+}
+
+// The ASCII character that a full-width form or a wide blank stands for, else `c` itself. The
+// resolver may fold an international name in this way before it asks about it.
+wchar_t PlainForm(wchar_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<wchar_t>(c - 0xFEE0);
+    if (c == 0x00A0 || c == 0x3000)
+        return L' ';
+    return c;
+}
+
 // An empty name would stand for the local host, and an embedded NUL would quietly resolve
 // only the text before it; neither is the name the caller asked about. No host name holds a
-// blank, a control character or any of these, and asking the name service anyway would hand a
-// whole web address or path to the DNS server.
-bool IsAskableName(const std::string& name)
+// blank, a control character or any of these, in plain or in full-width form, and asking the
+// name service anyway would hand a whole web address or path to the DNS server.
+bool IsAskableName(const std::wstring& name)
 {
-    if (name.empty() || name.find('\0') != std::string::npos)
+    if (name.empty())
         return false;
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) <= ' ' || std::strchr("/\\:?#@", c) != nullptr)
+    for (const wchar_t c : name) {
+        const wchar_t plain = PlainForm(c);
+        if (plain <= L' ' || std::wcschr(L"/\\:?#@", plain) != nullptr)
             return false;
     }
     return true;
@@ -43,20 +84,20 @@
 
 // The first address of `family` that the resolver gives; `flags` may hold AI_NUMERICHOST,
 // which keeps the resolver from asking any name service.
-std::optional<IpAddress> FirstAddress(const std::string& name, int family, int flags)
+std::optional<IpAddress> FirstAddress(const std::wstring& name, int family, int flags)
 {
     const win32::WinsockSession session;
     if (!session)
         return std::nullopt;
-    addrinfo hints{};
+    ADDRINFOW hints{};
     hints.ai_family = family;
     hints.ai_flags = flags;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0)
+    ADDRINFOW* results = nullptr;
+    if (GetAddrInfoW(name.c_str(), nullptr, &hints, &results) != 0)
         return std::nullopt;
     std::optional<IpAddress> address;
-    for (const addrinfo* entry = results; entry != nullptr && !address; entry = entry->ai_next) {
+    for (const ADDRINFOW* entry = results; entry != nullptr && !address; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in ipv4;
             std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
@@ -71,7 +112,7 @@
             address = IpAddress(bytes, ipv6.sin6_scope_id);
         }
     }
-    freeaddrinfo(results);
+    FreeAddrInfoW(results);
     return address;
 }
 
@@ -123,9 +164,10 @@
 
 std::optional<IPv4Address> ResolveHostAddress(const std::string& name)
 {
-    if (!IsAskableName(name))
+    const std::wstring wideName = DecodeName(name);
+    if (!IsAskableName(wideName))
         return std::nullopt;
-    const std::optional<IpAddress> address = FirstAddress(name, AF_INET, 0);
+    const std::optional<IpAddress> address = FirstAddress(wideName, AF_INET, 0);
     if (!address)
         return std::nullopt;
     return address->V4();
@@ -134,12 +176,14 @@
 std::optional<IpAddress> ResolveEchoTarget(const std::string& name)
 {
     if (name.find('\0') == std::string::npos && LooksLikeIPv6Literal(name))
-        return FirstAddress(name, AF_INET6, AI_NUMERICHOST);
-    if (!IsAskableName(name))
+        // A literal is plain ASCII, so each character widens to itself.
+        return FirstAddress(std::wstring(name.begin(), name.end()), AF_INET6, AI_NUMERICHOST);
+    const std::wstring wideName = DecodeName(name);
+    if (!IsAskableName(wideName))
         return std::nullopt;
-    if (const std::optional<IpAddress> v4 = FirstAddress(name, AF_INET, 0))
+    if (const std::optional<IpAddress> v4 = FirstAddress(wideName, AF_INET, 0))
         return v4;
-    return FirstAddress(name, AF_INET6, 0);
+    return FirstAddress(wideName, AF_INET6, 0);
 }
 
 } // namespace net
